The list in the news dialog ignores the keyboard: a reader without a wheel or touchpad has to drag the scroll bar through a long feed. The arrow keys should scroll it in small steps, Page Up and Page Down by nearly a whole view, and Home and End should jump to the start or the end of the list as it is currently laid out.

The body of the news list reads its scroll position with `ImGui::GetScrollY()` and derives from it which posts to lay out, but nothing around that code reads a key or sets the position. The wheel and the scroll bar are handled by ImGui itself. Its keyboard scrolling belongs to its navigation mode, which has to be switched on through `ImGuiConfigFlags_NavEnableKeyboard`. I believe the window leaves that mode off, but this still has to be checked. To be safe in both cases, the new code returns early when the flag is set, because the same key would otherwise scroll twice.

I put the key handling in a small helper that the list body calls while the scroll area is the current window, since `SetScrollY` and `GetScrollMaxY` act on that window. Switching on ImGui's navigation instead would affect every dialog and control of the program, which is far too much for this need. The call comes after the early return for an empty feed, so the "No news yet." view is untouched.

An arrow key moves by 40 points. A page is `area_height` minus those 40 points, so a strip of the previous view stays in sight and the reader finds the place again. With an `area_height` of 560, a scroll range of 1500 and the list at 0, pressing Page Down today leaves it at 0. With the helper it goes to 520, then to 1040, and a third press gives 1560, which is limited to 1500. Pressing the up arrow at 20 would give -20 and is limited to 0. When all posts fit, the range is 0 and the keys do nothing.

`SetScrollY` only stores a target that ImGui applies when the window begins its next frame. The current frame therefore still lays out the posts for the old position, and `shown_top` stays consistent with what is on the screen. The window probably does not redraw without a reason, so the helper asks for another frame through `ui_repaint_after(0)`, and only when the position really changes. End has a subtlety: posts that were never drawn take up the estimate of 140 points, so the range is partly a guess. Once the last posts are drawn at their real height, the range may grow and a second press covers the rest. Keeping a "stay at the end" state across frames would fix that, but it would also fight the reader's own scrolling, so I accept the second press.

A test should open the dialog with enough posts to overflow, send Page Down and check in the following frame that the scroll position has grown by `area_height` minus 40. It should also check that Home returns to 0, that the up arrow at the top changes nothing and asks for no repaint, and that the keys leave a list that fits where it is.

@@ -67,6 +67,32 @@
 // The height taken for a post that was never drawn: about a title, a date
 // line and a few lines of text.
 constexpr float kNewsPostEstimate = 140.0f;
+
+// How far an arrow key scrolls the list. Page Up and Page Down leave as much
+// of the view before in sight, so that the reader finds the place again.
+constexpr float kNewsKeyStep = 40.0f;
+
+// Scrolls the list with the arrow keys, Page Up, Page Down, Home and End; to
+// be called inside the scroll area. ImGui moves the area when its next frame
+// begins, so that frame is asked for here.
+void scroll_news_by_keys(float area_height) {
+  // ImGui's own keyboard navigation, where it is on, scrolls by these keys.
+  if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) return;
+  const float page = area_height - kNewsKeyStep;
+  const float last = ImGui::GetScrollMaxY();
+  const float from = ImGui::GetScrollY();
+  float to = from;
+  if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) to -= kNewsKeyStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) to += kNewsKeyStep;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) to -= page;
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) to += page;
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) to = 0;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) to = last;
+  to = dp::clamp_to(to, 0, last);
+  if (to == from) return;
+  ImGui::SetScrollY(to);
+  ui_repaint_after(0);
+}
 
 void news_list_body(const LauncherApp& app, ViewCache& cache, const std::vector<NewsPost>& posts,
                     float dialog_width, float area_height, std::vector<UiAction>& actions) {
@@ -83,6 +109,9 @@
   // its place with the height it had when last drawn (an estimate before
   // that), so the scroll bar stays steady while the user scrolls through.
   ImGuiStorage* heights = ImGui::GetStateStorage();
+  // A key moves the list in the next frame; this one is still laid out for
+  // the position it has now.
+  scroll_news_by_keys(area_height);
   // What the scroll area can show, in the coordinates of its content; the
   // area's largest height rather than its current one, so the first frame
   // of the dialog lays out all it may show and opens at its settled size.
